When an echo channel cannot be opened, createHandle() only stores an errno and returns InvalidHandle, so the log says nothing about why. Such a failure should leave a warning naming the address family, requested socket kind, error and number of open handles, so that it can be diagnosed afterwards.

When m_backend->open() returns null, createHandle() stores the errno with m_lastError.store(error) and returns InvalidHandle. The single integer does not say which family was asked for or which socket kind the service was set up with. It is also one value per service, so a later failure probably replaces it before anyone reads it. RunContext creates its handle for the destination's family, so the same host may succeed for IPv4 and fail for IPv6, and the errno alone does not show that.

I want the warning in the failure branch of createHandle(), because family, m_kind and error are all at hand there. Logging in SocketBackend::open() would miss any other backend passed to the service, and it knows nothing of the handle count. I use a Qt logging category, so the message can be filtered by the name platform.echo. A failed open is worth a warning rather than a debug line, since no echo can be sent without a handle. The number of open handles helps to tell a descriptor shortage from a plain refusal.

Take a service of kind Automatic with three open handles, where opening an IPv6 channel fails with EACCES, which is 13 on Linux. At present the caller gets InvalidHandle, 13 is stored, and this branch logs nothing. With the change, the caller still gets InvalidHandle and 13 is still stored, but the log also reads "Cannot open an ICMPv6 channel (socket kind automatic): Permission denied (errno 13), 3 handles open". The wording of the error text comes from the system and can vary with the locale, which is why the number stands beside it. If EMFILE occurs with a large count, handles that were never closed become a likely suspect.

openHandles() takes m_mutex, so the call has to come before the lock_guard further down, and the failure branch returns before reaching it. The message is therefore also written without createHandle() holding the mutex. A test can use a backend that returns null with a chosen errno, then check for InvalidHandle, the stored errno and one warning with the right family and count. A successful open should produce no such warning.

@@ -10,12 +10,27 @@
 #include "platform/EchoSocket.h"
 #include "platform/IpStatus.h"
 
+#include <QLoggingCategory>
+
 #include <cerrno>
 #include <climits>
 
 namespace platform {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcEcho, "platform.echo")
+
+// The socket kind as log messages name it.
+const char *kindName(EchoSocketKind kind)
+{
+    switch (kind) {
+    case EchoSocketKind::Datagram: return "datagram";
+    case EchoSocketKind::Raw: return "raw";
+    case EchoSocketKind::Automatic: break;
+    }
+    return "automatic";
+}
 
 // The system's ICMP sockets.
 class SocketBackend : public EchoBackend {
@@ -115,6 +130,11 @@
     auto channel = m_backend->open(family, &error);
     if (!channel) {
         m_lastError.store(error);
+        // The handle count helps to tell a descriptor shortage (EMFILE) from a refused socket.
+        // openHandles() locks m_mutex, so this must stay ahead of the lock below.
+        qCWarning(lcEcho, "Cannot open an %s channel (socket kind %s): %s (errno %d), %zu handles open",
+                  family == IpAddress::Family::V6 ? "ICMPv6" : "ICMP", kindName(m_kind),
+                  qUtf8Printable(qt_error_string(error)), error, openHandles());
         return InvalidHandle;
     }
     std::lock_guard lock(m_mutex);
